The reverse index offers too many transitions when a transition both takes from the place it raises most and puts tokens back. Only the net gain is compared with the marking, so a transition that takes 4 tokens and returns 5 is offered as soon as the place holds 1, although no firing of it can leave fewer than 5 there. Searches against firing then follow up candidates that cannot have led into the marking. Such transitions should be offered only where the place holds all they put there. The order of candidates may change where several places are raised equally.

The constructor merges the sorted `pre` and `post` lists of each transition into one net `delta` per place. A later loop uses these deltas to choose the place that the transition raises most, and it records the transition there together with that delta. The delta ends up in `ReverseDelta`. `ReverseCandidates` offers the transition when the marking holds at least `ReverseDelta` tokens on that place, so this number is the entire test that a listed transition has to pass.

The comment above the selection says that a marking reached by firing t holds at least the delta there. That is true, but a stronger statement holds. An enabled transition finds at least its input weight on the place, so once the input weight is removed the count is still zero or more. The output weight is then added in full. The marking after the firing therefore holds at least the whole output weight, and the delta equals that weight only when the transition takes nothing from the place.

Take a transition with pre (p1,1),(p2,4) and post (p2,5). The merge gives p1 −1 and p2 +1, so today it is listed under p2 with the value 1. A marking with 3 tokens on p2 passes that test. Undoing the firing would give 2 tokens on p2, which is below the input weight 4, so the firing was impossible. With the output weight recorded, the value is 5: the marking with 3 tokens no longer yields the candidate, while a marking with 5 tokens still does.

The cause is that the output weight is lost in the merge. For a place on both lists, the two weights are subtracted at once and only the difference survives. I want the merge to keep the taken and the put amounts as two separate numbers, both starting at 0, and to derive `delta` from them after the branches. Each branch then only says which side it consumes. The resulting delta is the same in all three cases, so `EffectDelta`, `sum` and `LargestRaise` receive the same values as now.

The amount put has to reach the later loop, so I keep it in a local vector parallel to `EffectPlace` and `EffectDelta`, filled under the same `delta != 0` condition. One index then addresses all three. The alternative is to search `net.Post[t]` again for the chosen place. That needs a second lookup for a number the merge has just had in hand, and the comparison of equal deltas would need that lookup for several places. The vector is needed only during construction, so the class does not need another member.

The choice of place deserves a second look as well. With equal deltas the present loop keeps the first place, which made sense when the delta was the recorded value, because equal deltas gave equally strict tests. With the output weight recorded, they no longer do. For pre (p1,1),(p3,4) and post (p2,1),(p3,5), both p2 and p3 rise by 1, and the present loop picks p2 with the value 1. Picking p3 gives the value 5. So on equal deltas I prefer the place that receives more tokens, and I keep the first one if these amounts are equal too.

I considered ranking the places by output weight alone, which would sometimes give an even larger threshold. I prefer to keep the largest delta as the first criterion, because the index is meant to list a transition under the place it raises most, and that meaning should hold. For the same reason the `ReverseAlways` branch stays as it is. It collects the transitions that raise no place, and the new condition still considers positive deltas only, so exactly the same transitions reach that branch.

The values remain safe in type and range. Weights are 32-bit, and the subtraction is done after widening the put amount to `int64_t`, so the delta is computed in 64 bits as before. The recorded weight widens when it enters the pair for `ReverseDelta`, whose elements are 64-bit. A count of ω is the largest 64-bit value, so it passes the larger threshold just as it passes the smaller one.

The name `ReverseDelta` fits a little less well afterwards, since the stored number is a delta only when the transition takes nothing from that place. The member belongs to the class declaration and I do not want to touch that for a name, so a comment at the point where the vector is filled should state what it holds. The descriptive comment at the top of the file and the one above the selection need the same correction.

For a caller, the candidates for any marking are a subset of what they are today, apart from transitions that the preference on equal deltas moves to another place, and the ones that disappear could not have led into the marking. Their order can differ only when the preference on equal deltas moves a transition to another place. A transition whose raised places are all pure outputs has put equal to delta on each of them, so it keeps its place and its threshold. The backward search probably collects a set of states and does not rely on the order, but that still has to be checked.

A test should pin down the first example on both sides of the threshold: the transition is absent for 4 tokens on p2 and present for 5. It should check that the second example is offered with 5 tokens on p3, and not with 4 on p3 and 1 on p2. A useful general check fires every enabled transition that changes some count from several markings and asserts that each one is among the reverse candidates of the marking it produces, because losing a true predecessor would be the serious mistake here.

@@ -3,7 +3,8 @@
  * [Start[k], Start[k+1]) of a shared list. It holds each transition's inputs and its net effect,
  * meaning only the places it changes. From these it builds two per-place indexes. The trigger
  * index lists each transition under its heaviest input, for the enabling search. The reverse index
- * lists each firing transition under the place it raises most, for searches against firing.
+ * lists each firing transition under the place it raises most, with the tokens a firing puts there,
+ * for searches against firing.
  */
 #include "FiringNet.h"
 
@@ -16,6 +17,9 @@
     // Triggers are first collected per place and flattened only after all transitions are seen, so
     // each place's range is contiguous.
     std::vector<std::vector<std::pair<int32_t, int32_t>>> triggers(Places);
+    // Parallel to EffectPlace: the tokens a firing puts on the place, before subtracting what it
+    // takes from there. Only the reverse index needs them.
+    std::vector<int32_t> effectPut;
     PreStart.push_back(0);
     EffectStart.push_back(0);
     for (int t = 0; t < Transitions; ++t) {
@@ -42,24 +46,28 @@
         qsizetype i = 0, j = 0;
         while (i < pre.size() || j < post.size()) {
             int32_t place;
-            int64_t delta = 0;
+            int32_t taken = 0;
+            int32_t put = 0;
+            if (j == post.size() || (i < pre.size() && pre[i].Place < post[j].Place)) {
+                place = pre[i].Place;
+                taken = pre[i++].Weight;
+            } else if (i == pre.size() || post[j].Place < pre[i].Place) {
+                place = post[j].Place;
+                put = post[j++].Weight;
+            } else {
+                place = pre[i].Place;
+                taken = pre[i++].Weight;
+                put = post[j++].Weight;
+            }
             // As an example, pre (p1,2),(p3,1) and post (p3,1),(p4,1) give p1 −2, p3 0 and p4 +1,
             // with a sum of −1.
-            if (j == post.size() || (i < pre.size() && pre[i].Place < post[j].Place)) {
-                place = pre[i].Place;
-                delta = -int64_t(pre[i++].Weight);
-            } else if (i == pre.size() || post[j].Place < pre[i].Place) {
-                place = post[j].Place;
-                delta = post[j++].Weight;
-            } else {
-                place = pre[i].Place;
-                delta = int64_t(post[j++].Weight) - pre[i++].Weight;
-            }
+            const int64_t delta = int64_t(put) - taken;
             // Places with zero net change, such as balanced self-loops, are left out of the
             // effect. LargestRaise stays 0 if no firing adds tokens anywhere.
             if (delta != 0) {
                 EffectPlace.push_back(place);
                 EffectDelta.push_back(delta);
+                effectPut.push_back(put);
                 sum += delta;
                 LargestRaise = std::max(LargestRaise, delta);
             }
@@ -73,21 +81,30 @@
         if (PreStart[t] == PreStart[t + 1] && !sourceTransitionsFire)
             continue;   // never fires
         int best = -1;
-        // This picks the place with the largest positive delta, the first one on ties. A marking
-        // reached by firing t holds at least that delta there.
-        for (int i = EffectStart[t]; i < EffectStart[t + 1]; ++i)
-            if (EffectDelta[i] > 0 && (best < 0 || EffectDelta[i] > EffectDelta[best]))
+        // This picks the place with the largest positive delta; on ties the one that gets more
+        // tokens put on it, then the first one. Firing t needs its input weight on the place, so
+        // the marking reached holds at least all the tokens put there, not just the delta. For
+        // pre (p1,1),(p3,4) and post (p2,1),(p3,5), both p2 and p3 rise by 1; p3 is picked, and
+        // it holds at least 5 afterwards.
+        for (int i = EffectStart[t]; i < EffectStart[t + 1]; ++i) {
+            if (EffectDelta[i] <= 0)
+                continue;
+            if (best < 0 || EffectDelta[i] > EffectDelta[best]
+                || (EffectDelta[i] == EffectDelta[best] && effectPut[i] > effectPut[best]))
                 best = i;
+        }
         if (best >= 0)
-            raises[EffectPlace[best]].push_back({t, EffectDelta[best]});
+            raises[EffectPlace[best]].push_back({t, effectPut[best]});
         else if (EffectStart[t] < EffectStart[t + 1])
             ReverseAlways.push_back(t);   // only takes tokens; a pure self-loop leads nowhere new
     }
     ReverseStart.push_back(0);
     for (int p = 0; p < Places; ++p) {
-        for (auto [t, d] : raises[p]) {
+        // ReverseDelta gets the tokens put on the place. They equal the delta unless the
+        // transition also takes tokens from there.
+        for (auto [t, put] : raises[p]) {
             ReverseTransition.push_back(t);
-            ReverseDelta.push_back(d);
+            ReverseDelta.push_back(put);
         }
         ReverseStart.push_back(int32_t(ReverseTransition.size()));
     }
